The software rasterizer's halved copies, used when an axis-aligned picture is drawn at half its size or smaller, lose part of the picture. When a width or height is odd, the last column or row contributes nothing to the smaller copy, so a border or thin line there vanishes and the rest shifts slightly. Pictures one texel wide or high are not halved at all, so a long gradient strip is shrunk by skipping texels. Shrunk pictures should average all their texels evenly in both cases. Halving of even-sized pictures must give the same values as today.

Halve builds each smaller level from the one before it. The new width is `w / 2` rounded down, and destination texel x averages source columns `2 * x` and `2 * x + 1`; rows work the same way. For an even size this covers the source exactly. For an odd size of 2n + 1 there are n destination texels, which read source indices 0 to 2n - 1, so index 2n is never read. The `std::min` clamps do not help, because they only matter when the size is 1.

A 3 by 3 opaque picture that is black except for a white third column shows the loss. The next level is a single texel, and it averages the top-left 2 by 2 block, so its red channel is 0 and the white column is gone. The loss also compounds, because an odd size can turn up again at any later level. There is a smaller positional error as well. Texture coordinates run from 0 to 1 over the whole picture at every level, so a copy built from only the first 2n columns is slightly stretched when it is drawn.

The second fault is in the loop condition of LevelFor. It requires both dimensions to be greater than 1 before it goes down a level, so a 256 by 1 strip stays at level 0 whatever the shrink is. At 8 texels per pixel, a nearest-texel lookup then sees roughly one texel in eight. Halve already takes care of a dimension of 1, with `std::max(1, ...)` and the clamps, so stopping early looks like an oversight. The loop only has to stop when there is nothing left to halve, which is at 1 by 1. Joining the two size tests with `||` says that, and the loop still ends because every step shrinks at least one dimension.

For the odd sizes I considered rounding the new size up and repeating the last texel. That would keep the last column, but it would give that column double weight, and the copy would still not line up with the coordinates. Folding the leftover column into the last destination texel alone has the same alignment problem. What the coordinates ask for is that destination texel i covers the source interval from i(2n + 1)/n to (i + 1)(2n + 1)/n. Multiplied by n, the overlaps with three neighbouring source texels are n - i, n and i + 1, which are whole numbers that sum to 2n + 1. The averaging therefore stays in integers, which matters because the class promises the same frame on every machine.

A small helper can return the first source index, the number of texels, their weights and the total for one axis, and Halve can multiply the row and column weights. A width of 5 gives weights 2, 2, 1 for the first destination texel and 1, 2, 2 for the second, so each source column contributes the same amount overall. In the 3 by 3 example all nine weights are 1, the red sum is 765, and adding half the total of 9 before dividing gives 85, one third of white. The 256 by 1 strip at a shrink of 8 now reaches level 3, which is 32 by 1.

Even sizes must not change. With two equal weights on each axis the total is 4, and the rounding is (sum + 2) / 4, exactly as it is now. The sums need 64 bits, because on a large odd-sized picture the total weight approaches the number of source texels, and multiplied by 255 that can exceed 32 bits.

The levels hold premultiplied colour, and the blending probably relies on no channel being above its alpha. All four channels share the same weights and the same rounding, so if each source texel satisfies that, the average does too.

Tests can work through CreateTexture, DrawTriangles and ReadPixels. They should pin the 3 by 3 case at 85, a strip one texel high and one texel wide whose shrunk pixels are averages of their neighbours, and an even-sized picture whose shrunk pixels keep their present values. Any stored reference image that contains a shrunk picture with an odd size will probably differ slightly, and that still has to be checked.

@@ -12,6 +12,23 @@
 inline uint32_t Div255(uint32_t x) { return ((x + 128) * 257) >> 16; }
 
 inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The texels along one axis that a texel of the halved copy averages, and their weights.
+struct HalfTexel {
+    int first;
+    int count;
+    uint32_t weight[3];
+    uint32_t total;  // of the weights
+};
+
+// Texel `i` of the halved copy of `size` texels. An odd size 2n + 1 is shared out evenly among n texels: each
+// covers 2 + 1/n of the old ones, so three are read, weighted by how much of them is covered (times n).
+inline HalfTexel HalfOf(int i, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    const uint32_t n = uint32_t(size / 2);
+    return {2 * i, 3, {n - uint32_t(i), n, uint32_t(i) + 1}, uint32_t(size)};
+}
 
 }  // namespace
 
@@ -21,7 +38,8 @@
     int width = 0;
     int height = 0;
     uint64_t serial = 0;  // new with every picture it holds, so kept results of an older one never match
-    // Level 0 is the picture, premultiplied; each further level halves it (made on first need).
+    // Level 0 is the picture, premultiplied; each further level halves it, down to a single texel (made on
+    // first need).
     std::vector<std::vector<uint8_t>> levels;
     std::vector<std::pair<int, int>> sizes;
 
@@ -41,7 +59,7 @@
     // The level for a shrink of `texelsPerPixel` (1 or less: level 0).
     int LevelFor(float texelsPerPixel) {
         int level = 0;
-        while (texelsPerPixel >= 2.f && sizes[level].first > 1 && sizes[level].second > 1) {
+        while (texelsPerPixel >= 2.f && (sizes[level].first > 1 || sizes[level].second > 1)) {
             if (level + 1 >= int(levels.size())) Halve();
             texelsPerPixel /= 2.f;
             ++level;
@@ -56,13 +74,21 @@
         std::vector<uint8_t> next(size_t(nw) * nh * 4);
         const std::vector<uint8_t>& src = levels.back();
         for (int y = 0; y < nh; ++y) {
+            const HalfTexel down = HalfOf(y, h);
             for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+                const HalfTexel across = HalfOf(x, w);
+                // 64 bits: the weights of a large odd-sized picture add up to its number of texels.
+                const uint64_t total = uint64_t(down.total) * across.total;
+                uint64_t sum[4] = {0, 0, 0, 0};
+                for (int j = 0; j < down.count; ++j) {
+                    const uint8_t* p = &src[(size_t(down.first + j) * w + across.first) * 4];
+                    for (int i = 0; i < across.count; ++i, p += 4) {
+                        const uint64_t weight = uint64_t(down.weight[j]) * across.weight[i];
+                        for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+                    }
+                }
                 for (int c = 0; c < 4; ++c) {
-                    const uint32_t sum = src[(size_t(y0) * w + x0) * 4 + c] + src[(size_t(y0) * w + x1) * 4 + c] +
-                                         src[(size_t(y1) * w + x0) * 4 + c] + src[(size_t(y1) * w + x1) * 4 + c];
-                    next[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                    next[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum[c] + total / 2) / total);
                 }
             }
         }
